Repainting a car card in the garage switches parts off and on again. An owned car with enough fragments for its next star first loses its star-up advice and rising look, then gets both back within the same call. Painting an owned car also leaves the no-fragments mark as an earlier locked paint set it, so code that reads the mark gets a stale answer. A repaint should bring each state-dependent part straight to its final state, including that mark, while bars, fills and count texts stay as they are for locked, unlocked and owned cars.

ShowCardInfo currently decides and paints at the same time. It hides _advisePart near the top, calls SetLook(false) just before the switch on cardState, and lets the Owned branch undo both when the car has enough fragments. The result on screen is right, but the way there passes through a state that the card never wants to show.

The order matters because these parts are scene objects and SetShown probably ends in SetActive. Transform's tree version moves on whenever an object is activated or deactivated, and the UI's subtree caches compare that version. Repainting a card that is ready for its next star therefore probably invalidates those caches although nothing visible has changed. Any component under the advice would also go through OnDisable and OnEnable.

The second weakness is the no-fragments mark. The Lock branch shows _stateUnLock and the UnLock branch hides it, but the Owned branch does not mention it. Its path is MaskPart/StateNoFragments, so the hidden mask covers up the omission on screen. The header, however, offers noFragmentsMark() to screens and tests that read what the card shows, and after a locked paint followed by an owned one that object is still switched on by itself.

Both problems have one cause: no single place says what a state wants, so each branch touches its own subset of parts and relies on defaults set earlier. The branches also repeat themselves. UnLock and Owned contain the same fill expression with the same check on need, and both build the count text the same way. They differ in where need comes from and in which bar stands for a reached goal.

I therefore separate the decision from the painting. A small value type, FragmentGoal, holds whether a bar is shown, whether the goal is reached, the fill and the count text. GoalOf works it out from the car, the card state and the number of fragments held, without touching a scene object. ShowCardInfo then derives canRise from an owned car with a reached goal and sets the parts from these values.

A smaller repair would be to add a hide call for the mark to the Owned branch and an else for the advice in each path. That would cure today's symptoms, but a later state or part could slip through the same gap, because every branch would still have to remember every part. Comparing each part's current state before switching it would not help either, since the intermediate values themselves are the problem.

The new type and function live in the unnamed namespace of the source file. The class declaration can then stay as it is, including ShowBar and SetLook, which still do the actual switching. GoalOf needs nothing from the card except its config and cardState, so it has no reason to be a member.

Take an owned car at star level 2 whose third cost entry is 40, with 45 fragments held. The present lines hide the advice, choose the normal look, then switch to the rising look, show the advice, fill _barStateRising to 1.0 and write "45/40". With the new lines need is 40, reached is true, fill is 1.0 and count is "45/40". The advice is switched on once, SetLook(true) is called once, and the same rising bar is shown.

Take next a car in the UnLock state that needs 30 fragments, with 12 held. Today the normal bar is filled to 0.4 and the text is "12/30". GoalOf gives barShown true, reached false, fill 0.4 and count "12/30", so _barStateNormal is chosen again. With 30 held the goal is reached, owned is false, and _barStateUp is shown full, as in the present else branch.

The cases without a bar need care. A locked car has to read "0/" followed by CompoundDebrisNum whatever number is held, so GoalOf returns early with Count(0, car.CompoundDebrisNum) and barShown still false. An owned car whose star level is negative or at or past the end of EveryStarLevelDebris returns early with "MAX". That early return also guards the index, exactly as the present condition does. In both cases reached stays false, so a car at its last star cannot show the advice by accident.

The fill keeps its guard against dividing by zero. If need is 0 and the held count is 0 or more, the goal counts as reached and the fill is 1.0, which matches the present else branches. If the held count is below a need that is not positive, the fill is also 1.0, as the present conditional gives. Only an unreached goal with a positive need uses the ratio.

I leave the advice at the point where it is hidden today, before the texts and power ratings, and simply give it its final value there. The goal therefore has to be worked out before that line, and the held count is read there as before. The mask, the mark, the look, the bar and the count text follow after the pictures, where the switch stands now. The star loop reads car.baseStat.carLevel directly, since it is the one remaining user of the local s.

The caller-visible difference is small. For an owned car noFragmentsMark() is now switched off by itself and no longer keeps its earlier value, and a repaint no longer makes the advice and the look flicker through an inactive state. Since MaskPart is hidden for an owned car anyway, the player sees the same card. The comment at the top of the file describes how ShowCardInfo treats the state, so I bring it in line with the two steps.

A test should paint one card as locked and then as owned, and check that the mark's own active flag is off. A second test should put a component that counts OnDisable under the advice, paint a car with 45 of 40 fragments twice, and expect the second paint to add nothing to the count. The bar choice, the fill and the text deserve a check for each state, including "MAX" at the end of the cost list and a goal met exactly, because those results have to survive the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Paints one car card from its CarConfig and the player's fragments, and opens the car's detail on
  * a tap. Awake binds the child parts once; a missing part is logged and leaves _bound false, which
- * keeps the card unpainted. ShowCardInfo expects the config and cardState to be set beforehand and
- * lets the state decide mask, bar and advice. OnClick hands the car to CarManager, closes the
- * lobby and brings up the detail dialog and the car model.
+ * keeps the card unpainted. ShowCardInfo expects the config and cardState to be set beforehand; it
+ * works out the fragment goal they give first and then sets mask, look, bar and advice once each.
+ * OnClick hands the car to CarManager, closes the lobby and brings up the detail dialog and the car
+ * model.
  */
 #include "garage/UIVehicleCarditem.h"
 
@@ -45,6 +46,15 @@
 
 namespace {
 
+// What a card counts its fragments toward: assembling the car, or an owned car's next star.
+struct FragmentGoal
+{
+    bool barShown = false; // false for a locked car and for one without a next star
+    bool reached = false;
+    float fill = 0.0f;
+    std::string count;
+};
+
 // Finds a required child or component and throws if it is absent, so Bind needs no check after
 // each line and stops at the first gap.
 template <class C> C* Part(engine::Transform& root, std::string_view path)
@@ -87,6 +97,37 @@
 std::string Count(int have, int need)
 {
     return std::to_string(have) + "/" + std::to_string(need);
+}
+
+// The goal of a car in the given state with `have` of its fragments held.
+FragmentGoal GoalOf(const CarConfig& car, CarCardState state, int have)
+{
+    FragmentGoal goal;
+    int need = car.CompoundDebrisNum;
+    // A locked car's count starts from 0 whatever number of fragments is held.
+    if (state == CarCardState::Lock) {
+        goal.count = Count(0, need);
+        return goal;
+    }
+    if (state == CarCardState::Owned) {
+        // No next star exists at or past the end of the cost list. This also keeps `star` within
+        // range for the lookup below.
+        const int star = car.baseStat.carLevel;
+        if (star < 0 || star >= int(car.EveryStarLevelDebris.size())) {
+            goal.count = "MAX";
+            return goal;
+        }
+        // The star level is the index of the next star's cost, so a car at level 2 reads the third
+        // entry.
+        need = car.EveryStarLevelDebris[std::size_t(star)];
+    }
+    goal.barShown = true;
+    goal.reached = have >= need;
+    // 12 of 30 fragments give 0.4. The check on `need` keeps a zero out of the division.
+    goal.fill = !goal.reached && need > 0 ? float(have) / float(need) : 1.0f;
+    // The count is not capped, so 45 of 40 reads "45/40".
+    goal.count = Count(have, need);
+    return goal;
 }
 
 } // namespace
@@ -149,20 +190,20 @@
     SetCanvasGroup(1, 5);
     if (!_bound || !_carConfig)
         return;
-    // Hidden first, because only an owned car with enough fragments for its next star shows it
-    // again.
-    SetShown(_advisePart, false);
     const CarConfig& car = *_carConfig;
-    GameManagerEX* progress = GameManagerEX::Instance();
-    const int n = progress->GetCarDebrisNum(car.carDebristype);
-    const int s = car.baseStat.carLevel;
-    const int top = int(car.EveryStarLevelDebris.size());
+    const int held = GameManagerEX::Instance()->GetCarDebrisNum(car.carDebristype);
+    const FragmentGoal goal = GoalOf(car, cardState, held);
+    const bool owned = cardState == CarCardState::Owned;
+    // Only an owned car with enough fragments for its next star shows the advice and the rising
+    // look. Both go straight to their final state, so a repaint does not switch them off and on.
+    const bool canRise = owned && goal.reached;
+    SetShown(_advisePart, canRise);
 
     // The car's ceilings decide how many star slots appear and its star level how many are lit:
     // with five ceilings and level 2, five slots show and the first two are lit.
     for (std::size_t i = 0; i < _starDark.size(); ++i) {
         SetShown(_starDark[i], i < car.carCeilings.size());
-        SetShown(_starLight[i], int(i) < s);
+        SetShown(_starLight[i], int(i) < car.baseStat.carLevel);
     }
     LanguageManager* language = LanguageManager::Instance();
     SetText(_textStarUp, language->GetValue(STAR_UP_TEXT));
@@ -175,53 +216,18 @@
     SetSprite(_imgCardVehicle.get(), car.CarIamge);
     SetSprite(_imgCardVehicleBg.get(), car.CarImgType);
 
-    const bool covered = cardState != CarCardState::Owned;
-    SetShown(_maskPart, covered);
-    // The normal look is the starting point for each state; only the owned branch below may switch
-    // to the rising one.
-    SetLook(false);
-    switch (cardState) {
-    // A locked car shows no bar, and its count starts from 0 whatever number of fragments is held.
-    case CarCardState::Lock:
-        SetShown(_stateUnLock, true);
-        ShowBar(nullptr, 0);
-        SetText(_txtBar, "0/" + std::to_string(car.CompoundDebrisNum));
-        break;
-    case CarCardState::UnLock: {
-        SetShown(_stateUnLock, false);
-        const int need = car.CompoundDebrisNum;
-        // The bar fills toward assembling the car: 12 of 30 fragments give 0.4. With enough of
-        // them the other bar is shown full. The check on `need` keeps a zero out of the division.
-        if (n < need)
-            ShowBar(_barStateNormal.get(), need > 0 ? float(n) / float(need) : 1.0f);
-        else
-            ShowBar(_barStateUp.get(), 1.0f);
-        SetText(_txtBar, Count(n, need));
-        break;
-    }
-    case CarCardState::Owned:
-        // No next star exists at or past the end of the cost list. This also keeps `s` within
-        // range for the lookup below.
-        if (s >= top || s < 0) {
-            ShowBar(nullptr, 0);
-            SetText(_txtBar, "MAX");
-            break;
-        }
-        // The star level is the index of the next star's cost, so a car at level 2 reads the third
-        // entry.
-        const int need = car.EveryStarLevelDebris[std::size_t(s)];
-        if (n < need) {
-            ShowBar(_barStateNormal.get(), need > 0 ? float(n) / float(need) : 1.0f);
-        } else {
-            // Enough fragments for the next star: the look, the advice and the bar change
-            // together. The count is not capped, so 45 of 40 reads "45/40".
-            SetLook(true);
-            SetShown(_advisePart, true);
-            ShowBar(_barStateRising.get(), 1.0f);
-        }
-        SetText(_txtBar, Count(n, need));
-        break;
-    }
+    // Set for every state, so nothing of an earlier paint remains.
+    SetShown(_maskPart, !owned);
+    SetShown(_stateUnLock, cardState == CarCardState::Lock);
+    SetLook(canRise);
+    // A reached goal has its own full bar: one for the next star, another for assembling the car.
+    engine::Image* bar = nullptr;
+    if (goal.barShown && !goal.reached)
+        bar = _barStateNormal.get();
+    else if (goal.barShown)
+        bar = owned ? _barStateRising.get() : _barStateUp.get();
+    ShowBar(bar, goal.fill);
+    SetText(_txtBar, goal.count);
 }
 
 // Shows one of the three bars and hides the others, so no bar from an earlier state remains; null
